The matching checks here use plain file names such as GAME.exe, and the length limit is tried with a single ASCII path that has a drive letter. That leaves mistakes possible in how splitting, normalising and comparing combine. Please extend the tests to cover doubled .exe suffixes, a file called just .exe, a wanted name that still has its suffix, a non-ASCII capital, and normalising a name twice. The length limit should also be checked for slash paths, for paths with a surrogate pair and for empty file names. Existing checks must keep their meaning.

ImagePathMatches combines three steps: it refuses paths over kMaxImagePathUnits, takes the file name, and compares its normalised form with a wanted name that the caller has already normalised. The individual steps have decent checks, but the combination is tried mostly with names like GAME.exe and game.bin. With names that simple, several wrong ways of combining the steps give the same answers as the right one. I want cases where those wrong ways give a different answer.

The clearest example is the order of splitting and normalising. For D:\Apps\GAME.exe the order does not matter, because both ways end at game. For D:\Apps\.EXE it does. Splitting first gives .EXE, which is only 4 units long, so normalising yields .exe. Normalising the whole path first gives d:\apps\ and the file name after it is empty. A matcher with the steps swapped would therefore accept an empty wanted name for that file and reject .exe. The GAME.exe checks cannot detect this, so I assert both answers on the match: true for .exe and false for the empty name.

To make that difference understandable, I also pin the two halves separately. NormalizeImageName on D:\Apps\.EXE returns d:\apps\, since the directory counts as something before the suffix when the whole string is passed. ImageFileName on the same path returns .EXE with its case intact. If the match check ever fails, these two show which half has moved.

Doubled suffixes come next. NormalizeImageName removes one suffix per call, so it is not idempotent: Tool.exe.EXE becomes tool.exe, and a second call on that result gives tool. This matters to callers because ImagePathMatches expects a wanted name that is already normalised, and normalising it once more by accident would change which program it names. I add a separate test that makes both calls. It also covers .exe.exe, where the first call leaves .exe and the second leaves it alone because 4 units is not longer than 4.

On the matching side, D:\Apps\Tool.exe.EXE has to match the normalised form of tool.exe.exe and must not match tool. I also add the unnormalised wanted name game.exe against D:\Apps\GAME.exe, which is false. The header says the comparison is unit for unit against wantedName, so a suffix left on the wanted name is compared as it stands. A matcher that quietly stripped the wanted name as well would hide a caller's mistake, and this case would catch it.

For letters outside A to Z, the match needs one positive and one negative case. A path ending in ÄPFEL.exe matches the wanted name Äpfel after normalising, because the ASCII letters are lowered and the first unit is equal on both sides. The wanted name äpfel does not match, because neither side folds that letter. Switching the match to a locale-aware comparison would look harmless with ASCII names, but it would break the negative case. I write the letters as universal character names so that the result does not depend on the source encoding.

The length limit is the other weak area. The present test builds one path of 259 units starting with C: and one of 260, both plain ASCII with backslashes. The same bound applies to the X11 backend, whose paths use slashes, so I want the boundary checked with a slash path too. An ASCII path also cannot show whether the limit counts UTF-16 units or characters, because the two counts are equal there. A path containing one surrogate pair separates them: at 260 units it has 259 characters, so a count of characters would wrongly accept it.

The last length case uses an empty file name. A path that ends in a separator matches an empty wanted name, and it should do so at 259 units but not at 260. This makes sure that equality of two empty names does not bypass the refusal. For each kind of path I check the accepted and the refused length together, because a lone refusal could have some other cause, such as a wrongly built file name.

These cases need many paths of an exact size, and the present arithmetic, kMaxImagePathUnits - 2 - name.size(), only suits a two-unit prefix. Copying it for each prefix would invite off-by-one mistakes in the tests themselves. I prefer a small local helper, PathOfSize, that takes the total size, a root and a tail, and fills the gap with d. It relies on the root and the tail fitting into the requested size, which I state in its comment. It needs std::size_t and std::u16string_view, so I include their headers directly.

I move the existing drive-letter test onto the helper as well, so that there is one way of building such paths. The strings stay identical: C:, then the run of d, then \game.exe, with one more d in the refused path. Its ASSERT_EQ checks against 259 and 260 stay, and they now also verify the helper. They remain literal numbers on purpose, because otherwise a changed constant would go unnoticed. The new length cases can then use the constant through a local limit.

All the expected values follow from the contract in the header and from the checks around these places, so I expect no production code to need a change. I considered a parameterised test over a table of paths and names, but the file uses short direct expectations with a comment giving the reason, and a table would separate each reason from its case. I keep that style and put the new cases next to the rules they extend.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavrik {
 namespace {
+
+// A path of exactly `units` units: `root`, then a run of 'd', then `tail`. `root` and `tail`
+// together must not be longer than `units`.
+std::u16string PathOfSize(std::size_t units, std::u16string_view root, std::u16string_view tail) {
+  std::u16string path(root);
+  path.append(units - root.size() - tail.size(), u'd');
+  path.append(tail);
+  return path;
+}
 
 TEST(NormalizeImageName, LowerCasesAsciiAndDropsOneExeSuffix) {
   EXPECT_EQ(NormalizeImageName(u"Game.EXE"), u"game");
@@ -38,12 +49,25 @@
   // No path splitting happens here: the whole string is lowered and only the final suffix is
   // removed.
   EXPECT_EQ(NormalizeImageName(u"C:\\Apps\\Game.exe"), u"c:\\apps\\game");
+  // A directory counts as something before the suffix here, so even a bare .exe is removed.
+  EXPECT_EQ(NormalizeImageName(u"D:\\Apps\\.EXE"), u"d:\\apps\\");
   EXPECT_EQ(NormalizeImageName(u""), u"");
   // Only A to Z are letters here: other capitals, '@' and '[' (the neighbours of A and Z) stay.
   EXPECT_EQ(NormalizeImageName(u"\u00C4PFEL\u0130\u0391.EXE"), u"\u00C4pfel\u0130\u0391");
   EXPECT_EQ(NormalizeImageName(u"@[`{"), u"@[`{");
   // Surrogate pairs pass through untouched.
   EXPECT_EQ(NormalizeImageName(u"\U0001F600X.exe"), u"\U0001F600x");
+}
+
+TEST(NormalizeImageName, RemovesOneSuffixPerCall) {
+  // A second call removes a suffix that the first one left, so normalising twice can change
+  // which program a name stands for.
+  const std::u16string once = NormalizeImageName(u"Tool.exe.EXE");
+  EXPECT_EQ(once, u"tool.exe");
+  EXPECT_EQ(NormalizeImageName(once), u"tool");
+  // What is left here is exactly the suffix, so the second call keeps it.
+  EXPECT_EQ(NormalizeImageName(u".exe.exe"), u".exe");
+  EXPECT_EQ(NormalizeImageName(NormalizeImageName(u".exe.exe")), u".exe");
 }
 
 TEST(NormalizeImageName, KeepsTheInput) {
@@ -59,6 +83,9 @@
   EXPECT_EQ(ImageFileName(u"D:\\Apps/sub\\x.exe"), u"x.exe");
   EXPECT_EQ(ImageFileName(u"C:/dir\\a/b.exe"), u"b.exe");
   EXPECT_EQ(ImageFileName(u"plain.exe"), u"plain.exe");
+  // Splitting neither lowers letters nor drops a suffix.
+  EXPECT_EQ(ImageFileName(u"D:\\Apps\\Tool.exe.EXE"), u"Tool.exe.EXE");
+  EXPECT_EQ(ImageFileName(u"D:\\Apps\\.EXE"), u".EXE");
   // A path that ends in a separator has an empty file name.
   EXPECT_EQ(ImageFileName(u"/usr/bin/"), u"");
   EXPECT_EQ(ImageFileName(u""), u"");
@@ -75,25 +102,47 @@
   EXPECT_FALSE(ImagePathMatches(u"D:\\Apps\\GAME.exe", u"apps\\game"));
   EXPECT_FALSE(ImagePathMatches(u"D:\\Apps\\GAME.exe", u"GAME"));
   EXPECT_FALSE(ImagePathMatches(u"/opt/game.bin", u"game"));
+  // The wanted name is taken as it is given, so a suffix that it still has is compared too.
+  EXPECT_FALSE(ImagePathMatches(u"D:\\Apps\\GAME.exe", u"game.exe"));
+  // A doubled suffix loses only its last .exe; the first stays part of the name.
+  EXPECT_TRUE(ImagePathMatches(u"D:\\Apps\\Tool.exe.EXE", NormalizeImageName(u"tool.exe.exe")));
+  EXPECT_FALSE(ImagePathMatches(u"D:\\Apps\\Tool.exe.EXE", u"tool"));
+  // The file name is split off before it is normalised, so a file called just .exe keeps its name.
+  EXPECT_TRUE(ImagePathMatches(u"D:\\Apps\\.EXE", u".exe"));
+  EXPECT_FALSE(ImagePathMatches(u"D:\\Apps\\.EXE", u""));
+  // Letters outside A to Z are not folded on either side, so their case has to agree.
+  EXPECT_TRUE(ImagePathMatches(u"/opt/\u00C4PFEL.exe", NormalizeImageName(u"\u00C4pfel")));
+  EXPECT_FALSE(ImagePathMatches(u"/opt/\u00C4PFEL.exe", NormalizeImageName(u"\u00E4pfel")));
   // A directory path names no file: only an empty wanted name equals its empty file name.
   EXPECT_TRUE(ImagePathMatches(u"/opt/", u""));
   EXPECT_FALSE(ImagePathMatches(u"/opt/game", u""));
 }
 
 TEST(ImagePathMatches, RefusesPathsLongerThanTheWindowsBuffer) {
-  const std::u16string name = u"\\game.exe";
   // Built to exactly kMaxImagePathUnits units, which the assert pins at 259: the longest path
   // still accepted.
-  const std::u16string fits =
-      u"C:" + std::u16string(kMaxImagePathUnits - 2 - name.size(), u'd') + name;
+  const std::u16string fits = PathOfSize(kMaxImagePathUnits, u"C:", u"\\game.exe");
   ASSERT_EQ(fits.size(), 259u);
   EXPECT_TRUE(ImagePathMatches(fits, u"game"));
   // One more unit after the drive letter makes 260, one past the limit, while the file name stays
   // the same, so only the length can cause the refusal.
-  const std::u16string tooLong = u"C:d" + fits.substr(2);
+  const std::u16string tooLong = PathOfSize(kMaxImagePathUnits + 1, u"C:", u"\\game.exe");
   ASSERT_EQ(tooLong.size(), 260u);
   EXPECT_FALSE(ImagePathMatches(tooLong, u"game"));
 }
 
+TEST(ImagePathMatches, CountsTheLimitInUnitsForOtherPathsToo) {
+  const std::size_t limit = kMaxImagePathUnits;
+  // Slash paths have the same limit as drive paths.
+  EXPECT_TRUE(ImagePathMatches(PathOfSize(limit, u"/opt/", u"/game"), u"game"));
+  EXPECT_FALSE(ImagePathMatches(PathOfSize(limit + 1, u"/opt/", u"/game"), u"game"));
+  // A surrogate pair counts as two units, so the refused path has only 259 characters.
+  EXPECT_TRUE(ImagePathMatches(PathOfSize(limit, u"/\U0001F600", u"/game"), u"game"));
+  EXPECT_FALSE(ImagePathMatches(PathOfSize(limit + 1, u"/\U0001F600", u"/game"), u"game"));
+  // Two empty names are equal, but that does not lift the limit.
+  EXPECT_TRUE(ImagePathMatches(PathOfSize(limit, u"/", u"/"), u""));
+  EXPECT_FALSE(ImagePathMatches(PathOfSize(limit + 1, u"/", u"/"), u""));
+}
+
 }  // namespace
 }  // namespace tavrik
